When an ad fails to load because the device is offline, the next load waits out its full retry delay, up to 64 seconds for rewarded ads, even if the network returns right away. Retry as soon as the connection is back, so ads become available sooner.

ReloadAfter does one co_await engine::seconds(seconds) and then requests the load for its ad type. The delay is fixed when the load fails, and nothing looks at the network during the wait. For interstitials that costs at most kInterstitialRetrySeconds. Rewarded ads wait 1 << retryAttempt seconds, capped at 64, so a spell without network pushes the count up, and the player then sits through a long delay that no longer has a reason.

I put the change in ReloadAfter because both failure handlers already go through it, and service_.networkReachable() already answers the question. If the network is reachable when the routine begins, the failure has some other cause, so the single timed wait stays and the service is not asked more often than today. If it is unreachable, the routine works out a deadline from the scene's scaled time, which engine::seconds also counts in, and checks the network once per frame until the deadline passes or the connection returns. Shorter backoff delays would be simpler, but they would also hit a service that is failing while the device is online. Checking once a second would save some calls, but it would add up to a second of delay and could shift the final wake-up.

Take a sixth rewarded failure while offline, with the network back after 5 seconds. At present the load is requested after 64 seconds; with the new loop it is requested in the first frame that sees the network, about 5 seconds in. A third failure with the device offline throughout still waits 8 seconds in both versions. I leave retryAttempt alone when the network returns, so an unstable connection keeps its growing delay until a load succeeds.

The comments in both failure handlers describe the delays as fixed, so they need to say that a returning network can cut them short. A test should pin down three cases: online failures keep their full delay, staying offline still retries at the deadline, and a returning network triggers exactly one early load for each ad type. The second case assumes that the scene wakes a timed wait once its time is reached, which probably holds but should be checked.

@@ -224,7 +224,8 @@
 }
 
 void AdsHandler::OnInterstitialFailedEvent() {
-    // Interstitials retry at a fixed pace, without the growing delay of the rewarded ads.
+    // Interstitials retry at a fixed pace, without the growing delay of the rewarded ads; only a
+    // returning network makes ReloadAfter load sooner.
     scene().start(ReloadAfter(kInterstitialRetrySeconds, AdsType::interstitial), &object());
 }
 
@@ -271,7 +272,8 @@
 void AdsHandler::OnRewardedAdLoadFailedEvent() {
     // Counted before the delay is worked out: the first failure waits 1 << 1 = 2 s, the third 1 <<
     // 3 = 8 s, and from the sixth on 64 s. The cap also keeps the shift in range however long
-    // loading fails. A successful load sets the count back to 0.
+    // loading fails. A successful load sets the count back to 0. After a failure without network
+    // these are the longest waits, since ReloadAfter loads as soon as the network returns.
     ++retryAttempt;
     const float delay = static_cast<float>(1 << std::min(kRewardedRetryMaxExponent, retryAttempt));
     scene().start(ReloadAfter(delay, AdsType::rewarded), &object());
@@ -344,7 +346,15 @@
 }
 
 engine::Routine AdsHandler::ReloadAfter(float seconds, AdsType type) {
-    co_await engine::seconds(seconds);
+    if (service_.networkReachable()) {
+        co_await engine::seconds(seconds);
+    } else {
+        // Offline, the missing network is the likely cause of the failure, so its return ends the
+        // wait early. Otherwise the delay runs out in scaled time, as engine::seconds counts it.
+        const double deadline = scene().time().time + seconds;
+        while (scene().time().time < deadline && !service_.networkReachable())
+            co_await engine::nextFrame();
+    }
     if (type == AdsType::interstitial)
         LoadInterstitial();
     else
